The report page tests only ever summarise the whole shift, so a lot filter that lets in another lot's readers would pass them unnoticed. Check the exact figures of a report limited to one lot, because a line manager judges a lot by them.

WriteShift spreads its records over two lots: odd values of `i` go to LOT-7 and even ones to LOT-8. The JSON test at the end of its body counts the runs that never closed, and it works on the shift as a whole. A store can also be asked for a summary limited by a RecordFilter, and a database store adds the figures up itself instead of reading the rows back. A mistake in that filtering would give a plausible report with the wrong counts, so it needs exact figures.

The shift data already separates the lots well. A record fails when `i % 4` is 1 or `i % 7` is 2. The first condition only holds for odd `i`, so a LOT-8 record fails only through the second, and its reason is then always `reasons[2]`. For example, `i = 2` fails in LOT-8 as not a reader, while `i = 25` fails in LOT-7 with `reasons[4]`, the cancelled flash. With 30 records per lot, LOT-8 has 25 passed and 5 failed (2, 16, 30, 44 and 58), one cause, and nothing stopped or locked.

I call Summarise on a store opened with StoreMode::Read, since a report is a reader and must not change anything. Going through the command line would need an option name that I would first have to check, and calling MakeReport on rows I had picked myself would bypass the store's filter altogether. The Report fields also give the count of a cause directly.

Zero stopped and locked readers in LOT-8 proves little unless the same store reports some elsewhere. I therefore summarise LOT-7 as well and expect 30 records, with 2 stopped (25 and 53) and 2 locked (5 and 33). These expectations depend on the pass rule in WriteShift, so a comment beside that rule states what LOT-8 holds, for anyone who later changes the data. The program itself needs no change.

@@ -39,6 +39,7 @@
         r.lot = i % 2 ? "LOT-7" : "LOT-8";
         r.recipe = "/srv/recipes/line3.recipe";
         r.recipeSha256 = "ab12cd34ef56ab12cd34ef56";
+        // LOT-8 (even i) fails only with reasons[2]: 25 passed, 5 failed, none stopped or locked.
         r.passed = i % 4 != 1 && i % 7 != 2;
         r.reason = r.passed ? "" : reasons[i % 7];
         ASSERT_TRUE(store->Write(RowFromRecord(r)));
@@ -120,6 +121,31 @@
     ASSERT_EQ((*json)["runs_not_closed"].items.size(), 1u);
 }
 
+TEST(ReportFilter, OneLotIsCountedWithoutTheOtherLotsReaders) {
+    const test::TempDir dir;
+    const std::string db = dir.File("line.sqlite");
+    WriteShift(db);
+    auto store = std::move(MakeStore(ParseStoreAddress(db).value()).value());
+    ASSERT_TRUE(store->Open(StoreMode::Read));
+    RecordFilter filter;
+    filter.lot = "LOT-8";
+    const auto clean = store->Summarise(filter, {"lot"});
+    ASSERT_TRUE(clean) << clean.error().text;
+    EXPECT_EQ(clean->passed, 25u);
+    EXPECT_EQ(clean->failed, 5u);
+    EXPECT_EQ(clean->stopped + clean->locked, 0u);
+    ASSERT_EQ(clean->causes.size(), 1u);
+    EXPECT_EQ(clean->causes[0].cause, "identify/not-a-reader");
+    EXPECT_EQ(clean->causes[0].count, 5u);
+    // The stopped and locked readers are all in the other lot.
+    filter.lot = "LOT-7";
+    const auto other = store->Summarise(filter, {"lot"});
+    ASSERT_TRUE(other) << other.error().text;
+    EXPECT_EQ(other->records, 30u);
+    EXPECT_EQ(other->stopped, 2u);
+    EXPECT_EQ(other->locked, 2u);
+}
+
 TEST(ReportTexts, EveryTextFromTheStoreIsEscapedOnThePageAndGuardedInTheCsv) {
     const std::string hostile = "<script>alert(1)</script>=1+1";
     RecordRow row;
